Whether a knob may skip its step is decided by `knob_at_rest`, which repeats parts of `knob_step` by hand: the storage test, the handling of an outside write, the physics and the caption comparison. A comment there warns that any effect added to the step needs a matching test, or the knob stops while work is still due. The step and the rest check should rest on one shared calculation of the coming frame, so that they cannot drift apart. Turning, published values, redraws and, for finite values, the answers about resting must stay as they are.

`knob_step` does its work directly on the KNOB. It reads x, takes over an outside write, turns the finger positions into `target`, calls `follow`, publishes x and z, and then compares the value and the caption with what was last drawn. `knob_at_rest` has to predict whether all of that would change anything, and it does so with its own list of conditions.

The two functions agree today, as far as I can tell from comparing them condition by condition. The weakness is how they agree. The test of the five storages is written out in both. The outside write is an assignment in one and a three-part comparison in the other. The caption is built and compared in both. The comment in `knob_at_rest` says openly that it has to mirror the step and names the cost of forgetting: it answers true while work is still due, and the knob then probably freezes until some input arrives.

The cause is that calculating a frame and applying it are the same code. `follow` already shows the way out: it takes the spring's velocity as an argument, precisely so that `knob_at_rest` can try the next step on a copy. The target, the reference angle and the rest of the turn have no such treatment, so everything except the velocity must be predicted by hand-written conditions.

I therefore extend that idea to all the state a step carries over. A small struct, `KnobMotion`, holds the target pair, the velocity pair, `reference`, `turn_target`, `base` and `accumulated`. `plan_frame` copies these from the knob, does what the first part of `knob_step` does now on the copy, and returns the new motion together with the x and z to publish. It writes nothing to the knob.

`knob_step` then becomes the part that applies a frame: store the motion, publish x, publish z, and redraw if the picture is out of date. `knob_at_rest` asks for the same frame and checks whether applying it would make a difference. A new rule about the target or the velocity goes into `plan_frame` once, and the rest check sees its effect without a condition of its own.

One alternative is to let `knob_at_rest` save the fields, run the real step and put the fields back. That does not work, because the step also publishes and invalidates, and neither can be taken back afterwards. Another is to pull only the shared conditions into helpers. That removes the repeated text but leaves the outside write expressed in two different forms, which is the fragile part.

For the comparison I use a defaulted `operator==` on `KnobMotion`. The headers already rely on C++20 features such as `requires`, so it fits the language version in use. Its benefit is that a field added to the struct is compared automatically. The field still has to be copied in `motion_of` and written in `store_motion`, and I say so in a comment beside the latter. All fields are floats, and the comparison is exact, like the present tests on `target` and `velocity`.

Take a knob with `OBJF_EXTERNAL` set, x at 0.4, `target` still at 0.7 and no velocity. Today `knob_at_rest` finds `k->target != x` and answers false, and the step then sets `target` to 0.4. With the planned frame, the copy's target becomes 0.4, it differs from the stored 0.7, and the answer is again false. The step stores 0.4, and from then on the outside write alone no longer keeps the knob awake, just as now.

The turning arithmetic keeps its formulas and only changes what it writes to. In a linear turn on a knob 100 wide with `base` 0.5, a finger moved 50 pixels up makes `s - reference` equal to 0.5, so the target is 0.5 * 0.33 + 0.5 = 0.665 in both forms. In a polar turn, a target of 2.2 exceeds 1 + `kTurn`, about 2.173, and is brought back to about 1.027 as before.

A held finger needs care. A finger that rests motionless on the dial can produce a frame equal to the stored state, yet today a knob with a claimed pointer or a positive `touch.count` is never at rest. I keep that test in front of the plan, so that the answer does not start to depend on whether the finger happens to have moved since the last frame. It also avoids planning a frame whose result would not be used.

Order matters for the redraw. The step must compare x with `drawn_value` after publishing, so `redraw_due` reads x from the knob at the time of the call instead of receiving it from the frame. In `knob_at_rest` nothing has been published, but the call is reached only when publishing would leave x unchanged, so both callers compare the same value. The helper also hands back the caption it built, which the step stores as `drawn_caption`.

There is one difference at the edge of the number range. A stored target that is NaN never compares equal to itself, so such a knob no longer counts as resting, even without an outside write. Today `target` is compared only when `OBJF_EXTERNAL` is set. The cost is some needless steps and no wrong output, and the polar branch already refuses a NaN angle, so I accept it.

The storage test becomes `has_storage`, and both functions keep their present answers to it: the step returns at once and the rest check says true. `follow` now receives the motion and takes its target from there as well as its velocity; otherwise the planned target would be ignored and the old one followed for a frame. Two comments that credit `knob_step` with the averaging and with the `kTurn` shift have to name `plan_frame` instead.

A test should pin the contract rather than the structure. Whenever `knob_at_rest` answers true, calling `knob_step` should leave `target`, `velocity`, x, z, `drawn_value` and `drawn_caption` unchanged. Useful cases are a fresh knob after its first steps, an outside write that differs from the target, a spring that still has velocity, a claimed finger that does not move, and a changed unit with x unchanged. Calling `knob_at_rest` twice in a row and finding the velocity untouched would also guard the promise that planning writes nothing.

@@ -18,10 +18,12 @@
 #include "toolkit/window.h"
 
 // Turns the positions of claimed pointers into a value in x and shows it as the lit part of a
-// ring. Messages claim and release pointers and keep size, images and polygons in step; knob_step
-// averages the pointers into a target, lets the physics move x toward it and invalidates when the
-// value or caption differs from what was last drawn. knob_draw then paints from the polygons and
-// caption left ready for it. Knobs of one size share an image set, and one style serves them all.
+// ring. Messages claim and release pointers and keep size, images and polygons in step. plan_frame
+// averages the pointers into a target and lets the physics move x toward it, all on a copy;
+// knob_step applies that frame and invalidates when the value or caption differs from what was
+// last drawn, and knob_at_rest asks whether applying it would change anything. knob_draw then
+// paints from the polygons and caption left ready for it. Knobs of one size share an image set,
+// and one style serves them all.
 ObjectClass knob_class;
 // Marks `reference` and `turn_target` as unset. Angles and height ratios stay far below it, so an
 // exact comparison is enough.
@@ -38,7 +40,7 @@
 const float kHalfWedge = float(std::atan(0.5));
 // About 6.283 - 0.927 = 5.356 radians, the angle over which the value runs from 0 to 1.
 const float kTravel = float(kTwoPi - 2.0 * std::atan(0.5));
-// One full revolution expressed in values, 6.283 / 5.356 = about 1.173; knob_step shifts a polar
+// One full revolution expressed in values, 6.283 / 5.356 = about 1.173; plan_frame shifts a polar
 // target by this much without changing the finger position it stands for.
 const float kTurn = float(kTwoPi / (kTwoPi - 2.0 * std::atan(0.5)));
 // About 2.678 radians, from either edge of the dead zone to the top of the dial.
@@ -262,6 +264,54 @@
     }
 }
 
+// What one step hands on to the next: where the physics are heading, the spring's velocity and the
+// turn in progress.
+struct KnobMotion {
+    float target = 0.0f, target_y = 0.0f;
+    float velocity[2] = {0.0f, 0.0f};
+    float reference = kKnobNone, turn_target = kKnobNone;
+    float base = 0.0f, accumulated = 0.0f;
+
+    bool operator==(const KnobMotion&) const = default;
+};
+
+// A frame worked out but not applied: the motion it leaves and the two outputs.
+struct KnobFrame {
+    KnobMotion motion;
+    float x = 0.0f, z = 0.0f;
+};
+
+KnobMotion motion_of(const KNOB* k) {
+    return {k->target,      k->target_y, {k->velocity[0], k->velocity[1]}, k->reference,
+            k->turn_target, k->base,     k->accumulated};
+}
+
+// The counterpart of motion_of: a field added to KnobMotion has to be copied in both. The
+// comparison covers it by itself.
+void store_motion(KNOB* k, const KnobMotion& m) {
+    k->target = m.target;
+    k->target_y = m.target_y;
+    k->velocity[0] = m.velocity[0];
+    k->velocity[1] = m.velocity[1];
+    k->reference = m.reference;
+    k->turn_target = m.turn_target;
+    k->base = m.base;
+    k->accumulated = m.accumulated;
+}
+
+// Without all of these the step does nothing.
+bool has_storage(const KNOB* k) {
+    return k->x.storage && k->z.storage && k->attraction.storage && k->friction.storage && k->speed.storage;
+}
+
+// Writes the present caption and tells whether it or x differs from what was last drawn. The
+// caption is compared too, because its text can change while x stays, for instance with the unit
+// or the precision.
+bool redraw_due(KNOB* k, string& caption) {
+    kind_caption_text(k, caption_of(k), k->value, caption);
+    return kind_value(k->x) != k->drawn_value || caption.compare(k->drawn_caption) != 0;
+}
+
 // The physics in use: Interpolate acts as None for Linear and Endless
 // turning, and a grid takes none.
 int physic_of(KNOB* k) {
@@ -274,23 +324,23 @@
 }
 
 // The output this frame as the physics move it from x toward the target;
-// the spring carries `velocity` on.
-float follow(KNOB* k, int physic, float x, float velocity[2]) {
-    // The spring's velocity comes in as an argument instead of being taken from the knob, so that
-    // knob_at_rest can try the next step on a copy.
+// the spring carries the velocity in `m` on.
+float follow(KNOB* k, int physic, float x, KnobMotion& m) {
+    // Target and velocity are those of the motion handed in and not the knob's own, so that a
+    // frame can be planned on a copy.
     bool endless = k->type == KNOB_ENDLESS;
     float position[2] = {x, 0.0f};
     float attraction = kind_value(k->attraction);
     switch (physic) {
-        case 0: position[0] = k->target; break;
-        case 1: physics_interpolate(position, k->target, k->target_y, 1.0f, 1.0f, attraction); break;
+        case 0: position[0] = m.target; break;
+        case 1: physics_interpolate(position, m.target, m.target_y, 1.0f, 1.0f, attraction); break;
         default: {
             // The target pulls only while a finger is down; after release the knob coasts on its
             // velocity until friction stops it.
             if (k->touch.count > 0)
-                physics_attract(velocity, k->target - position[0], k->target_y - position[1], attraction);
+                physics_attract(m.velocity, m.target - position[0], m.target_y - position[1], attraction);
             const float bounds[2] = {0.0f, 1.0f};
-            physics_move(position, velocity, kind_value(k->friction), endless ? 0 : 1, kind_value(k->speed), bounds,
+            physics_move(position, m.velocity, kind_value(k->friction), endless ? 0 : 1, kind_value(k->speed), bounds,
                          nullptr);
             break;
         }
@@ -561,17 +611,20 @@
     return OBJECT::Message(window, message, p1, p2, p3);
 }
 
-void knob_step(OBJECT* object) {
-    KNOB* k = static_cast<KNOB*>(object);
+namespace {
+
+// Works out the coming frame from the knob, its pointers and the physics. It must not write to the
+// knob, since knob_at_rest calls it only to ask; whatever a frame changes goes into the result.
+KnobFrame plan_frame(KNOB* k) {
+    KnobFrame frame{motion_of(k), 0.0f, 0.0f};
+    KnobMotion& m = frame.motion;
     int ch = knob_caption_height(k);
-    if (!k->x.storage || !k->z.storage || !k->attraction.storage || !k->friction.storage || !k->speed.storage)
-        return;
     float x = kind_value(k->x);
     // A value written from outside becomes the target and stops the spring; otherwise the physics
     // would pull x back to the old target.
     if (k->object_flags & OBJF_EXTERNAL) {
-        k->target = x;
-        k->velocity[0] = k->velocity[1] = 0.0f;
+        m.target = x;
+        m.velocity[0] = m.velocity[1] = 0.0f;
     }
     bool endless = k->type == KNOB_ENDLESS;
     bool polar = (k->mode & 1) != 0;
@@ -595,14 +648,14 @@
             float s = -(v / float(n)) / w;
             // The first frame of a linear turn notes where the finger is and the value it found,
             // so a press alone moves nothing.
-            if (k->turn_target == kKnobNone) {
-                k->reference = s;
-                k->base = x;
+            if (m.turn_target == kKnobNone) {
+                m.reference = s;
+                m.base = x;
             }
             // Dragging upward by the dial's full width adds 0.33; on a knob 100 wide, 50 pixels up
             // give 0.5 * 0.33 = 0.165.
-            k->target = (s - k->reference) * 0.33f + k->base;
-            k->turn_target = k->target;
+            m.target = (s - m.reference) * 0.33f + m.base;
+            m.turn_target = m.target;
         } else {
             float pu = u / float(n) / w - 0.5f, qv = v / float(n) / w - 0.5f;
             // The angle is 0 straight down and grows clockwise: left is pi / 2, the top pi and,
@@ -614,52 +667,62 @@
                 if (endless) {
                     // An endless turn starts from the present value wherever the finger lands;
                     // only the angle travelled from there counts.
-                    if (k->reference == kKnobNone) {
-                        k->base = x;
-                        k->accumulated = 0.0f;
-                        k->reference = a;
+                    if (m.reference == kKnobNone) {
+                        m.base = x;
+                        m.accumulated = 0.0f;
+                        m.reference = a;
                     }
                     // Summing short differences lets the finger cross the bottom and go round
                     // repeatedly. A quarter turn adds 1.571 / 6.283 = 0.25 to the value.
-                    k->accumulated += wrap_pi(a - k->reference);
-                    k->reference = a;
-                    k->target = k->accumulated / float(kTwoPi) + k->base;
+                    m.accumulated += wrap_pi(a - m.reference);
+                    m.reference = a;
+                    m.target = m.accumulated / float(kTwoPi) + m.base;
                 } else {
-                    if (k->reference == kKnobNone) {
+                    if (m.reference == kKnobNone) {
                         // The press sets the value from the finger's place: the top gives (3.142 -
                         // 0.464) / 5.356 = 0.5. Inside the dead zone the result falls outside 0 ..
                         // 1 and follow holds the output at the end.
-                        k->target = (a - kHalfWedge) / kTravel;
+                        m.target = (a - kHalfWedge) / kTravel;
                     } else {
                         // Later frames add differences, so a finger dragged through the dead zone
                         // keeps the knob at its end instead of jumping to the other one.
-                        k->target += wrap_pi(a - k->reference) / kTravel;
+                        m.target += wrap_pi(a - m.reference) / kTravel;
                         // Limits how far the target runs past an end by taking off a full turn:
                         // 2.2 becomes 1.027, the same finger position and still beyond 1, so the
                         // output does not move.
-                        if (k->target < -kTurn)
-                            k->target += kTurn;
-                        else if (k->target > 1.0f + kTurn)
-                            k->target -= kTurn;
+                        if (m.target < -kTurn)
+                            m.target += kTurn;
+                        else if (m.target > 1.0f + kTurn)
+                            m.target -= kTurn;
                     }
-                    k->reference = a;
+                    m.reference = a;
                 }
             }
         }
-        k->target_y = 0.0f;
-    }
-
-    kind_publish(k->x, 0, follow(k, physic, x, k->velocity));
+        m.target_y = 0.0f;
+    }
+
+    frame.x = follow(k, physic, x, m);
     // z is 1 while at least one claimed finger is on the knob.
-    kind_publish(k->z, 0, n > 0 ? 1.0f : 0.0f);
-
+    frame.z = n > 0 ? 1.0f : 0.0f;
+    return frame;
+}
+
+}  // namespace
+
+void knob_step(OBJECT* object) {
+    KNOB* k = static_cast<KNOB*>(object);
+    if (!has_storage(k))
+        return;
+    KnobFrame frame = plan_frame(k);
+    store_motion(k, frame.motion);
+    kind_publish(k->x, 0, frame.x);
+    kind_publish(k->z, 0, frame.z);
+
+    // Asked only after publishing, since it compares the x now stored with the drawn one.
     cstring<64> caption;
-    kind_caption_text(k, caption_of(k), k->value, caption);
-    float shown = kind_value(k->x);
-    // The caption is compared too, because its text can change while x stays, for instance with
-    // the unit or the precision.
-    if (shown != k->drawn_value || caption.compare(k->drawn_caption) != 0) {
-        k->drawn_value = shown;
+    if (redraw_due(k, caption)) {
+        k->drawn_value = kind_value(k->x);
         k->drawn_caption.assign(caption);
         // Done before the redraw is asked for, since knob_draw uses the stored polygons without
         // turning them.
@@ -671,29 +734,19 @@
 // What knob_step does with no pointer held and the physics leaving the
 // output and the velocity as they are: nothing.
 bool knob_at_rest(OBJECT* object) {
-    // Has to mirror knob_step: an effect added there needs a test here, or the answer will be true
-    // while work is still due.
     KNOB* k = static_cast<KNOB*>(object);
-    if (!k->x.storage || !k->z.storage || !k->attraction.storage || !k->friction.storage || !k->speed.storage)
+    if (!has_storage(k))
         return true;  // the step returns at once
-    float x = kind_value(k->x);
-    // An outside write puts the target on x and stops the spring.
-    if (kind_holds_pointer(k) || k->touch.count > 0 ||
-        ((k->object_flags & OBJF_EXTERNAL) && (k->target != x || k->velocity[0] != 0.0f || k->velocity[1] != 0.0f)) ||
-        kind_would_publish(k->z, 0, 0.0f))
+    // A held knob never rests, even while the finger stands still.
+    if (kind_holds_pointer(k) || k->touch.count > 0)
         return false;
-    // follow changes the velocity it is given, so it gets a copy and the question leaves the knob
-    // as it was.
-    float velocity[2] = {k->velocity[0], k->velocity[1]};
-    float out = follow(k, physic_of(k), x, velocity);
-    // A changed velocity counts even when x stays, and an x that differs from the drawn value
-    // still has a redraw due.
-    if (velocity[0] != k->velocity[0] || velocity[1] != k->velocity[1] || kind_would_publish(k->x, 0, out) ||
-        x != k->drawn_value)
+    // The same frame that knob_step would apply. A changed motion counts even when x stays.
+    KnobFrame frame = plan_frame(k);
+    if (!(frame.motion == motion_of(k)) || kind_would_publish(k->x, 0, frame.x) ||
+        kind_would_publish(k->z, 0, frame.z))
         return false;
     cstring<64> caption;
-    kind_caption_text(k, caption_of(k), k->value, caption);
-    return caption.compare(k->drawn_caption) == 0;
+    return !redraw_due(k, caption);
 }
 
 void knob_polygons(int size, int type, float v, KnobPolygons* out) {
